When a run has already failed by itself and Ctrl-C is pressed, or the progress callback raises, before the failure reaches Python, `simulate` raises the KeyboardInterrupt or the callback's error and the run's own failure vanishes without a trace. The user then looks for a fault in the callback, or believes a healthy run was interrupted. The same exception should still be raised, but with the run's failure in its `__context__` chain, as the package's exception type. Contexts the raised exception already has must be kept. An error that the run ends with after being asked to stop should not be attached.

The polling loop in `simulateWithPython` waits with the GIL released, then calls `pollPython`, and looks at `ended` only after that. If `pollPython` returns false, the pending Python exception is taken into `pending`, `stopAndWait` joins the worker, and `pending` is thrown. At no point on this path does anybody look at `error_`, the member that holds the exception the worker ended with. Only `results()` rethrows it, and the throw of `pending` leaves before that call is reached.

So a run that fails by itself can lose its failure in two ways. It can fail during the wait, in which case `ended` is already true when the last poll raises. Or it can fail while a slow progress callback is still executing, in which case `ended` is false although the worker has finished. In both cases the caller gets an exception that says nothing about the engine.

Take a run that fails in its seventh cell, with a callback that raises `ValueError("window closed")` at the next poll. Under the present lines Python receives the `ValueError` with `__context__` equal to `None`, and the engine's error is destroyed along with the `BackgroundRun`. Under the new lines Python receives the same `ValueError`, but its `__context__` is the exception that the engine's error translates to, so the traceback prints both.

One alternative is to test for a failed run before polling and let the run's error win. That changes which exception type comes out, and it skips the last progress call for a failed run. Code that catches KeyboardInterrupt around `simulate` would behave differently. Python already has a convention for a second exception that arrives on top of a first one, namely `__context__`, and following it leaves the raised type and the calls to the callback as they are.

I have to be careful about which errors count as the run's own failure. Once the stop flag is set, `simulate` on the request may well end by throwing something that only says it was stopped; I have not confirmed this. Attaching such an error to every KeyboardInterrupt would be noise. Therefore `stopAndWait` reads `finished_` before it sets the flag, and returns `error_` only if the run had already ended at that moment. Otherwise it returns an empty `std::exception_ptr`.

Reading `finished_` needs the mutex, because the worker may be writing it at the same time. The lock has to be released before `worker_.join()`, since a worker that has not finished yet needs the same mutex to announce its end, and holding it across the join would deadlock. This is why the read sits in a scope of its own. `error_` itself is read after the join, so it needs no lock there.

The value that comes back is a C++ exception, while `__context__` needs a Python object. The package's exception types are registered with pybind11 by `bindErrors`, and I do not want a second mapping here that could drift from that one. pybind11 applies its translators when an exception leaves a bound function, so `attachFailure` wraps `std::rethrow_exception` in a `py::cpp_function`, calls it, and takes the value of the resulting `py::error_already_set`. The failure then has the same type it would have had if it had been raised alone.

The callback's exception may already have a context, for example when it was raised inside an `except` block of the callback. Overwriting that context would trade one lost error for another. So `attachFailure` walks along the `__context__` chain and puts the failure at its end.

The end of the chain needs a closer look when `simulate` is itself called from an `except` block. Suppose the caller is handling a `KeyError`. Python gives the callback's `ValueError` the `KeyError` as its context, and it gives the freshly translated failure the same `KeyError`. If I walked right to the end and attached the failure to the `KeyError`, the two would point at each other. The walk therefore stops in front of the exception found in the failure's own context. Today the chain is `ValueError`, `KeyError`; it becomes `ValueError`, run failure, `KeyError`, which is also the order in which they happened, read backwards.

There is one remaining way to form a loop: the callback can raise the very exception that is being handled, for instance with a bare `raise`. Then the pending exception and the failure's context are the same object. In that case the failure's context is set to `None` before the failure is attached. A callback that uses `raise ... from None` still gets the failure in its chain, but Python's traceback printer leaves suppressed contexts out, which is what the author of such a callback asked for.

The GIL matters too. `stopAndWait` runs with it released, and handing a `std::exception_ptr` out of that scope touches no Python object. `attachFailure` is called after the scope has closed, so it holds the GIL. The context is set on the exception object itself, which the copy made by `throw pending` shares, so it arrives in Python intact. I also extend the comments at the top and above `simulateWithPython`, and note beside `finished_` that it is guarded by `mutex_` and set after the result or error.

Tests should pin the type and the `__context__` of what is raised. One test needs a run that fails in the engine together with a callback that blocks until the run has surely ended and then raises; the context should be the package's exception. A second should do the same inside an `except` block and check the order of the three exceptions. A third should raise from the callback while a healthy run is still going and check that `__context__` stays `None`.

@@ -4,7 +4,9 @@
 // and every tenth of a second the caller takes the GIL back to pass the
 // progress on and to see whether Ctrl-C was pressed. A KeyboardInterrupt
 // (or an error of the progress callback) asks the run to stop after its
-// current cell and is raised once the run has ended.
+// current cell and is raised once the run has ended. If the run had already
+// failed by itself, its failure is kept as a context of the exception raised,
+// so that neither of the two hides the other.
 
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
@@ -79,10 +81,19 @@
         std::unique_lock lock(mutex_);
         return ended_.wait_for(lock, interval, [this] { return finished_; });
     }
-    void stopAndWait()
-    {
+    // Asks the run to stop and waits for its end. Returns the error it had
+    // already failed with before it was asked, if any: an error that comes
+    // later may be no more than the run's way of stopping.
+    std::exception_ptr stopAndWait()
+    {
+        bool endedUnasked = false;
+        {
+            const std::lock_guard lock(mutex_);  // not held in the join: the worker needs it to end
+            endedUnasked = finished_;
+        }
         stop_.store(true);
         worker_.join();
+        return endedUnasked ? error_ : std::exception_ptr();
     }
     int cellsDone() const { return progress_.cells(); }
     // The results of an ended run; rethrows its error.
@@ -102,7 +113,7 @@
     std::exception_ptr error_;
     std::mutex mutex_;
     std::condition_variable ended_;
-    bool finished_ = false;
+    bool finished_ = false;  // guarded by mutex_; set after results_ or error_
     std::thread worker_;  // last: it starts once everything it uses is made
 };
 
@@ -124,6 +135,35 @@
     return true;
 }
 
+// Keeps the failure of a run as a context of the Python exception raised in
+// its place, as the interpreter does for an exception raised on top of
+// another: after the contexts the exception has of its own, and before the
+// exception that the caller of simulate was already handling, if any.
+void attachFailure(const py::error_already_set& pending, const std::exception_ptr& failure)
+{
+    // Leaving a bound function, the engine's error becomes the package's type.
+    const py::cpp_function rethrow([failure] { std::rethrow_exception(failure); });
+    py::object failed = py::none();
+    try {
+        rethrow();
+    } catch (const py::error_already_set& raised) {
+        failed = raised.value();
+    }
+    const py::object handled = failed.attr("__context__");
+    py::object last = pending.value();
+    if (last.is(handled)) {
+        // The callback raised the very exception being handled: without this
+        // the two would be each other's context.
+        failed.attr("__context__") = py::none();
+    }
+    py::object next = last.attr("__context__");
+    while (!next.is_none() && !next.is(handled)) {
+        last = next;
+        next = last.attr("__context__");
+    }
+    last.attr("__context__") = failed;
+}
+
 // The request of the settings: those read from a file keep what the
 // reader said of them, those made in code are checked; with a survival
 // model, the run's cell survival is asked for too.
@@ -144,7 +184,8 @@
 // Runs the settings through the library's request. `checked` is called with
 // the diagnostics and the refusal (or None) before any cell is simulated, so
 // that the package warns or raises in its own terms; a refusal it lets pass
-// is raised here.
+// is raised here. A Ctrl-C or an error of `progress` that comes when the run
+// has already failed is raised with that failure among its contexts.
 PythonResults simulateWithPython(const PythonSettings& settings, const std::function<void(int)>& progress,
                                  bool strict, const py::object& checked, const std::optional<SurvivalModel>& survival)
 {
@@ -171,9 +212,13 @@
         }
         if (!pollPython(progress, run.cellsDone())) {
             const py::error_already_set pending;  // taken before the wait, given back on the way out
+            std::exception_ptr failure;
             {
                 const py::gil_scoped_release release;
-                run.stopAndWait();
+                failure = run.stopAndWait();
+            }
+            if (failure) {
+                attachFailure(pending, failure);
             }
             throw pending;
         }
